The workbook export hands column heads, text cells and chart titles to the spreadsheet library exactly as they come. A control character, a byte that is not valid UTF-8 or a code point that XML forbids can leave Excel refusing the file, although the export reports success. A text above Excel's limit of 32,767 characters goes missing from its cell. Such texts should arrive readable: unusable characters replaced by "_", as sheet names already do for control characters, broken bytes by U+FFFD, and overlong cell texts and heads shortened to the limit. Sheet names should reject the same characters. Ordinary texts must stay unchanged.

An .xlsx file is a set of XML parts, and XML 1.0 cannot hold every code point. Below U+0020 it accepts the tab, the line feed and the carriage return, and it also rules out U+FFFE and U+FFFF. The sheet name check already turns control characters into "_", but the other texts have no such check. write_results_sheet passes head.c_str() and text->c_str() straight to worksheet_write_string, and chart_text copies its argument and only deals with a leading "=".

The library probably escapes control characters in the cells' own string table. I do not want to rely on that, because a chart also keeps copies of the texts it refers to, namely the category names and the heads used as series names. As far as I know, those copies and the chart titles only get their markup characters escaped. That still has to be checked against the library version in use, but cleaning the text before the library sees it is right either way.

Two further problems sit in the same calls. A std::string may contain a NUL, and c_str() then ends the text there. Also, the result of worksheet_write_string is ignored, and the library documents an error for a string above 32,767 characters. Such a cell is therefore left without its text and nobody is told, while the width calculation still counts the full text and widens the column for it.

Take a powder name made of "N1", the character U+0001 and "40". Today those five characters go to the library as they are. With the new xml_text the cell receives "N1_40", which is also five characters, so the column width does not change. If the middle character is a NUL instead, the cell currently shows just "N1", and afterwards it shows "N1_40" as well. A cell of 40,000 letters "a" is currently handed over whole and refused; afterwards it holds the first 32,767 of them.

I replace characters rather than drop them, because "_" is what sheet names already use and it shows the reader that something stood there. Failing the whole export would be the stricter choice, but one stray byte in a name is a poor reason to withhold a complete table of numbers. Bytes that are not valid UTF-8 need no code of their own: decode_utf8 is declared to turn them into U+FFFD, and encode_utf8 writes that back as a legal character. For valid text without forbidden characters and within the limit, the round trip returns the same text.

The limit is counted in UTF-16 units through utf16_units, because that is how Excel counts, and the cut falls between code points so that no surrogate pair is split. With 32,766 letters followed by an emoji, the emoji would bring the count to 32,768, so the cell keeps the 32,766 letters. The library probably counts code points, which can never exceed the number of units, so a text that passes my limit passes the library's too. The limit applies to heads and cells. Chart titles are not cells, so chart_text calls xml_text without one, and a title keeps its whole length.

The character test lives in allowed_in_xml, and forbidden_in_sheet_name asks it too. For control characters nothing changes there, since everything below U+0020 is already refused. What is new is that U+FFFE and U+FFFF in a title become "_" in the sheet name, because the sheet name is written into XML just like the other texts. Tabs and line breaks stay allowed in cells and titles, while a sheet name still replaces them.

The width has to be measured on the text that is actually written. shown_width looks at the raw cell and calls utf8_length, which is only specified for valid UTF-8, so a broken byte could give a wrong count. Cleaning the text a second time inside it would be wasteful. I therefore take the width in the text and number branches of the cell loop, next to the write. What remains of shown_width is the formatting of a finite number, so it becomes number_width and takes a double. The branch that writes a number has already checked that it is finite, and a blank cell still contributes no width.

Callers have nothing to adapt. The results window and the command line tool fill an ExportTable and ask for a workbook, and both keep working with the same calls. In chart_text the cleaning comes before the check for "=", so "=Speed" still becomes " =Speed".

A test should write a table whose title, one head and one name in the first column each contain U+0001, and then check that every XML part of the workbook parses and that "_" stands in those places. Further cases should cover an embedded NUL, a lone byte 0xFF, U+FFFF in the title, and a tab that survives in a cell. For the limit, a text of exactly 32,767 letters should stay whole, one letter more should lose its last letter, and the emoji case should end before the emoji.

@@ -39,30 +39,52 @@
 constexpr double kDefaultColumnWidth = 8.43;
 // The width is min(longest entry, 60) + 1, so a 100-character text gives a column 61 wide.
 constexpr std::size_t kWidestColumn = 60;
-
-// Control characters, DEL and the listed characters are turned into '_' by workbook_sheet_name.
+// Excel's limit for the text of one cell, in UTF-16 units. The library refuses a longer text, which
+// would leave the cell without any.
+constexpr std::size_t kCellTextLimit = 32767;
+
+// Whether XML 1.0, the format of the workbook's parts, can hold the character. Surrogates need no
+// test: decode_utf8 never gives one.
+bool allowed_in_xml(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Control characters, DEL, the listed characters and those XML cannot hold are turned into '_' by
+// workbook_sheet_name.
 bool forbidden_in_sheet_name(char32_t c) {
-  return c < 0x20 || c == 0x7F || std::u32string_view(U"[]:*?/\\").find(c) != std::u32string_view::npos;
+  return c < 0x20 || c == 0x7F || !allowed_in_xml(c) ||
+         std::u32string_view(U"[]:*?/\\").find(c) != std::u32string_view::npos;
 }
 
 // A code point above U+FFFF takes a surrogate pair, which counts as two units against the 31-unit
 // limit.
 std::size_t utf16_units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
+// The text as the workbook can hold it: a character XML forbids becomes '_' (a NUL too, which would
+// otherwise end the text), a byte that is not valid UTF-8 becomes U+FFFD, and what goes beyond
+// `unit_limit` UTF-16 units is cut off, never inside a character.
+std::string xml_text(std::string_view text, std::size_t unit_limit = std::string_view::npos) {
+  std::u32string out;
+  std::size_t units = 0;
+  for (char32_t c : decode_utf8(text)) {
+    units += utf16_units(c);
+    if (units > unit_limit) break;
+    out.push_back(allowed_in_xml(c) ? c : U'_');
+  }
+  return encode_utf8(out);
+}
+
 // The library reads a title that begins with "=" as a cell reference.
 std::string chart_text(std::string_view text) {
-  std::string out(text);
+  std::string out = xml_text(text);
   // "=Speed" becomes " =Speed".
   if (!out.empty() && out.front() == '=') out.insert(out.begin(), ' ');
   return out;
 }
 
-// How many characters the cell shows in the sheet's number format.
-std::size_t shown_width(const ExportCell& cell) {
-  if (const auto* text = std::get_if<std::string>(&cell)) return utf8_length(*text);
-  if (!is_number(cell)) return 0;
-  const double value = number_of(cell);
-  if (!std::isfinite(value)) return 0;
+// How many characters a finite number shows in the sheet's number format.
+std::size_t number_width(double value) {
   char buffer[64];
   // snprintf returns the length of the formatted text; 123.5 gives "123.5000", 8 characters,
   // matching the 0.0000 cell format.
@@ -100,7 +122,7 @@
   const int columns = std::max(table.last_column(), heads);
   std::vector<std::size_t> widths(static_cast<std::size_t>(std::max(columns, 0)) + 1, 0);
   for (int c = 1; c <= heads; ++c) {
-    const std::string& head = table.export_column_heads[static_cast<std::size_t>(c)];
+    const std::string head = xml_text(table.export_column_heads[static_cast<std::size_t>(c)], kCellTextLimit);
     worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c - 1), head.c_str(), head_format);
     widths[static_cast<std::size_t>(c)] = utf8_length(head);
   }
@@ -110,16 +132,19 @@
     for (int c = 1; c <= table.last_column(); ++c) {
       const auto column = static_cast<lxw_col_t>(c - 1);
       const ExportCell& cell = table.cell(r, c);
+      auto& width = widths[static_cast<std::size_t>(c)];
       if (const auto* text = std::get_if<std::string>(&cell)) {
-        // Written as a string whatever it holds: "=1+1" stays a text.
-        worksheet_write_string(sheet, row, column, text->c_str(), data_format);
+        // Written as a string whatever it holds: "=1+1" stays a text. The width is that of the
+        // text as written, not as it came.
+        const std::string written = xml_text(*text, kCellTextLimit);
+        worksheet_write_string(sheet, row, column, written.c_str(), data_format);
+        width = std::max(width, utf8_length(written));
       } else if (is_number(cell) && std::isfinite(number_of(cell))) {
         worksheet_write_number(sheet, row, column, number_of(cell), data_format);
+        width = std::max(width, number_width(number_of(cell)));
       } else {
         worksheet_write_blank(sheet, row, column, data_format);
       }
-      auto& width = widths[static_cast<std::size_t>(c)];
-      width = std::max(width, shown_width(cell));
     }
   }
   // A number wider than its column would show as "####".
